Sound through SDL2 is always requested in blocks of 512 sample frames, whatever the device's rate. At 44100 Hz that is under 12 ms, which a slow or busy machine may not keep up with, and the person running the program cannot ask for more. Let the environment variable ORV_AUDIO_BUFFER_MS give the wanted block length, a whole number of milliseconds from 1 to 500, for both playback and recording. It is read once per process. Without it, the block size stays as it is today. An unusable value should be reported once on standard error and otherwise ignored.

openSdl fills an SDL_AudioSpec from the device's format, but it sets want.samples to the constant 512. SDL2 counts this field in sample frames, so the time a block covers depends on the rate. At 11025 Hz, 512 frames last about 46 ms, while at 44100 Hz they last about 11.6 ms. The same constant is therefore comfortable for a low-rate stream and tight for a high-rate one. If the audio thread is scheduled later than the block allows, playback has gaps and recording may lose sound.

Raising the constant would help slow machines, but it would also add delay for everyone whose sound is fine now. Scaling it automatically with nSamplesPerSec has a similar drawback, because it changes what every existing setup gets. I prefer an environment variable that leaves 512 in place unless somebody asks for something else. The platform already takes its choices of sound output and microphone from variables such as ORV_AUDIO_OUT and ORV_AUDIO_IN, so ORV_AUDIO_BUFFER_MS fits beside them.

The value should be in milliseconds rather than frames. The person who sets it knows how much delay is tolerable, but probably not the rate at which the program opens its devices, and one program may open several at different rates. The conversion belongs where want.samples is set, because the rate is known there. SDL2 recommends a power of two for this field, so I take the smallest power of two that holds the requested time. Rounding up means the block is not shorter than asked, except where the upper bound described below applies.

With ORV_AUDIO_BUFFER_MS=60, a 44100 Hz device needs 2646 frames and gets 4096, which is about 93 ms, where it gets 512 today. An 11025 Hz device needs 661.5 frames, which rounds up to 662, and gets 1024, again about 93 ms. The result can be close to twice the requested time, which is the price of using powers of two. With the variable unset or empty, both devices still get 512.

The bounds need care because want.samples is a Uint16. The largest power of two it can hold is 32768, so the doubling must stop there instead of reaching 65536 and wrapping to 0. At 44100 Hz the longest accepted time, 500 ms, needs 22050 frames and fits in 32768. At 96000 Hz it would need 48000, and the result is capped at 32768, about 341 ms. At the other end I start from 64 frames, so that a request for 1 ms does not produce a block of a few frames that drivers are unlikely to serve well. I do the multiplication in 64 bits so that a large rate cannot overflow it.

A value such as 60ms, 0 or 900 has to be handled too. Reporting it through openSdl's error and returning 0 would cost the user all sound because of a typo, which is out of proportion. Ignoring it silently would leave them wondering why nothing changed. So I print one line on standard error that names the variable and the accepted range, and keep 512. strtol clamps a number too large for a long, so such a value also falls outside the range and is rejected.

The variable is parsed in a function-local static, which is initialised once even if two threads open devices at the same time. That gives the single message without a separate flag. The consequence is that changing the environment after the first SDL2 device has been opened has no effect, so a test that tries several values needs a fresh process for each.

The block size applies to outputs and inputs alike, since openSdl uses the same field for both. A longer block also takes more from an output's queue in each callback, so a program that keeps only a little sound queued can run dry with a large setting. That is a reason to leave the default alone and to stop at 500 ms. Tests should pin down 512 with the variable unset, the 4096 and 1024 results above, the cap at 32768, and the fallback to 512 with a single message for 60ms.

@@ -1,8 +1,11 @@
 // The SDL2 face of the wave devices: SDL's audio threads pull played sound from, and push recorded sound
-// into, the devices' queues.
+// into, the devices' queues. ORV_AUDIO_BUFFER_MS=n (1 to 500) has SDL2 move at least about n milliseconds
+// of sound at a time, for a machine too slow or too busy for the usual short blocks.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wave_platform.h"
@@ -66,6 +69,38 @@
 
 namespace {
 
+constexpr Uint16 kUsualFrames = 512;
+constexpr std::uint32_t kFewestFrames = 64;
+constexpr std::uint32_t kMostFrames = 32768;  // the largest power of two that SDL_AudioSpec::samples holds
+constexpr long kLongestBufferMs = 500;
+
+// The milliseconds ORV_AUDIO_BUFFER_MS asks for, read once; 0 when it is not set, or when it is no whole
+// number in range, which standard error says once.
+long askedBufferMs() {
+  static const long asked = [] {
+    const char* text = std::getenv("ORV_AUDIO_BUFFER_MS");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kLongestBufferMs) return ms;
+    std::fprintf(stderr, "wave: ORV_AUDIO_BUFFER_MS=%s is ignored: not a whole number from 1 to %ld\n", text,
+                 kLongestBufferMs);
+    return 0L;
+  }();
+  return asked;
+}
+
+// The sample frames SDL2 is to move at a time on a device of this rate: the usual number, or the smallest
+// power of two (as SDL2 recommends) that holds the time asked for, within the fewest and the most.
+Uint16 framesAtATime(DWORD rate) {
+  const long ms = askedBufferMs();
+  if (ms == 0) return kUsualFrames;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(ms) + 999) / 1000;
+  std::uint32_t frames = kFewestFrames;
+  while (frames < needed && frames < kMostFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 void sdlOutput(void* userdata, Uint8* stream, int len) {
   Platform& p = P();
   auto* raw = static_cast<Device*>(userdata);
@@ -96,7 +131,7 @@
   want.freq = static_cast<int>(d.format.nSamplesPerSec);
   want.format = d.format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(d.format.nChannels);
-  want.samples = 512;
+  want.samples = framesAtATime(d.format.nSamplesPerSec);
   want.callback = d.output ? sdlOutput : sdlInput;
   want.userdata = &d;
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, d.output ? 0 : 1, &want, &have, 0);
